The helpers of the cut triangulation tests repeat themselves. The cross product of a triangle's two edge vectors is written out twice, once to choose the projection axis and once to measure area, and the rounding of a piece's corners also appears in two places. The helper that splits a triangle along cutters additionally buries the ordering of edge points and the lookup of their vertex numbers in nested loops. Please state each of these once and make the splitting helper readable, so a mistake can't hide in one copy. Every check must stay as strict as it is.

The helpers in this test file are what the checks rest on, so they have to be easy to trust. At present that is harder than it needs to be, because the same triangle arithmetic is written in two different styles and SplitAlong does several jobs in one body. I want each computation to have one home, without touching what any test asserts.

The clearest duplication is the cross product. AxisOf has a lambda N that computes one component of (P1 - P0) x (P2 - P0) with cyclic indices and takes its absolute value. AreaOf builds d1 and d2 and then writes out x, y and z by hand. These are the same three numbers. A sign or index slip in one copy would not show in the other, and a reader has to check both expansions to be sure that they agree.

I therefore introduce NormalOf, which returns all three components in double precision for three corners. It keeps the cyclic form from AxisOf, where component k uses i = k + 1 and j = k + 2 modulo 3. For k = 1 that gives i = 2 and j = 0, so the component is d1[2] * d2[0] - d1[0] * d2[2], which is exactly the hand-written y in AreaOf. The other two components match x and z in the same way.

Tri gives a concrete check. Its edge vectors from the first corner are about (4.6, -0.6, 0.6) and (0.2, 4.7, -1.0), so the normal is about (-2.22, 4.72, 21.74). The present AxisOf compares the absolute values 2.22, 4.72 and 21.74 and returns 2. The present AreaOf gives half the length of that vector, about 11.18. With NormalOf both functions read the same vector, and the results are still 2 and about 11.18.

AxisOf must keep its treatment of ties. Today it starts with Best at 0 and moves on only when a later component is strictly larger, so the first of equal components wins. I keep the strict comparison and the same starting index. The absolute value moves into AxisOf, because AreaOf squares the components and has no use for it. The function still returns an int, since that is the type Orient2d takes for its axis.

The header does offer NormalSign, which is an exact test on the same normal, but it returns only a sign. Choosing the dominant axis needs magnitudes, and so does the area, so NormalSign cannot replace this arithmetic. Double precision is enough here: the axis only has to give a projection that does not collapse the triangle, and the area is compared with a tolerance of 1e-5.

The second duplication is the loop that rounds the three vertices of a piece. ExpectCover does it before measuring area, and the box test does it while also accumulating the middle of the piece. I move it into CornersOf, which takes the triangulation and a piece. ExpectCover then needs only the area of those corners. The box test can take the corners as a constant array instead of filling it in the middle of another calculation.

In the box test the Middle array exists only because the sums are built inside the rounding loop. Once the corners are available up front, each coordinate's middle can be a local value in the loop that compares it with Lo and Hi. I keep the form of three quotients by 3.0 added in corner order rather than dividing the sum once. That way the value is the one computed today, and the strict comparisons on both sides do not change.

SplitAlong is the other half of the work. Its loop over the three edges sorts the crossing points with a comparator that, for every pair, searches again for the first coordinate in which the edge's two corners differ. That coordinate depends only on the edge and never on the pair. Finding it inside the comparator hides a simple idea: pick an axis along which the edge runs, then order by that axis in the edge's direction.

SortAlongEdge does this search once, before sorting. On the edge of Tri from corner 0 to corner 1, x goes from 0.1 to 4.7, so Axis is 0 and Towards is 1. Points at x = 3 and x = 1 come out as 1, 3 under both versions. On the edge from corner 2 back to corner 0, x falls from 0.3 to 0.1, so Towards is -1 and the point with the larger x comes first, again as today.

An edge whose corners share x falls through to y, and one that also shares y falls through to z, just as the present loop does. If the two corners were the same place, the present comparator returns false for every pair. In the new function the search stops at axis 2 with Towards equal to 0, so the product is never negative and the comparator also returns false. The unique step that follows still removes repeated places with SamePlace.

The last tangle is the vertex number of an end that lies on an edge. Today the code adds the sizes of the earlier edges to 3 and then scans the edge's list, all inside the loop over a segment's ends. EdgeVertex gives that lookup a name and states the numbering Reset documents. If the edges hold 2, 1 and 1 points, the only point of edge 1 gets 3 + 2 + 0 = 5, both before and after.

One could drop the lookup and call AddPoint for every end, since it returns an existing vertex at a place. I reject that, because the numbering that Reset promises would no longer be exercised by the helper. When no point matches, EdgeVertex returns -1, so EXPECT_GE still fails. Today that case leaves End.Corner in V[e], which is also -1 by default. The present scan keeps the last match and std::find_if takes the first, but after unique each place should occur once in the list, so the two agree.

No new test case is needed, because the existing ones already run through all of these helpers and their expectations are what must hold. What they should keep pinning down is the total area within 1e-5, the turn of every piece, and the expected Side inside and outside the box. The file already includes <algorithm>, <array>, <cmath> and <vector>, so no further header is required, and the new helpers sit beside the others and are used only by these tests.

@@ -16,17 +16,51 @@
 // A mesh triangle in a tilted plane, its corners floats with all their bits in use.
 const TExactPlane Tri{{TAffineVector{0.1f, 0.2f, 0.3f}, {4.7f, -0.4f, 0.9f}, {0.3f, 4.9f, -0.7f}}};
 
+// (C1 - C0) x (C2 - C0) in double precision: the triangle's normal, twice its area long.
+std::array<double, 3> NormalOf(const std::array<TAffineVector, 3>& C) {
+  std::array<double, 3> N;
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t i = (k + 1) % 3, j = (k + 2) % 3;
+    N[k] = (double{C[1][i]} - C[0][i]) * (double{C[2][j]} - C[0][j]) -
+           (double{C[1][j]} - C[0][j]) * (double{C[2][i]} - C[0][i]);
+  }
+  return N;
+}
+
+// The axis the plane's normal is longest along, the first of equal ones.
 int AxisOf(const TExactPlane& P) {
-  int Best = 0;
-  for (int k = 1; k < 3; ++k) {
-    const auto N = [&](int a) {
-      const size_t i = static_cast<size_t>((a + 1) % 3), j = static_cast<size_t>((a + 2) % 3);
-      return std::fabs((double{P.P[1][i]} - P.P[0][i]) * (double{P.P[2][j]} - P.P[0][j]) -
-                       (double{P.P[1][j]} - P.P[0][j]) * (double{P.P[2][i]} - P.P[0][i]));
-    };
-    if (N(k) > N(Best)) Best = k;
-  }
-  return Best;
+  const std::array<double, 3> N = NormalOf(P.P);
+  size_t Best = 0;
+  for (size_t k = 1; k < 3; ++k)
+    if (std::fabs(N[k]) > std::fabs(N[Best])) Best = k;
+  return static_cast<int>(Best);
+}
+
+// Puts points on the edge of T from corner k to k + 1 in order from corner k, each place once.
+void SortAlongEdge(const TExactPlane& T, size_t k, std::vector<TExactPoint>& L) {
+  const TExactPoint From = TExactPoint::Input(T.P[k]), To = TExactPoint::Input(T.P[(k + 1) % 3]);
+  // The first axis along which the edge runs at all orders its points.
+  int Axis = 0;
+  while (Axis < 2 && CompareCoordinate(To, From, Axis) == 0) ++Axis;
+  const int Towards = CompareCoordinate(To, From, Axis);
+  std::sort(L.begin(), L.end(), [&](const TExactPoint& a, const TExactPoint& b) {
+    return CompareCoordinate(a, b, Axis) * Towards < 0;
+  });
+  L.erase(std::unique(L.begin(), L.end(), SamePlace), L.end());
+}
+
+// The vertex number of End, which lies inside an edge: the three corners come first, then the
+// points of each edge in turn. -1 when the edge has no point there.
+int32_t EdgeVertex(const std::array<std::vector<TExactPoint>, 3>& OnEdges,
+                   const TCrossingEnd& End) {
+  const size_t Edge = static_cast<size_t>(End.Edge);
+  int32_t Number = 3;
+  for (size_t k = 0; k < Edge; ++k) Number += static_cast<int32_t>(OnEdges[k].size());
+  const std::vector<TExactPoint>& L = OnEdges[Edge];
+  const auto At = std::find_if(L.begin(), L.end(), [&](const TExactPoint& P) {
+    return SamePlace(P, End.Point);
+  });
+  return At == L.end() ? -1 : Number + static_cast<int32_t>(At - L.begin());
 }
 
 // Splits T along its crossings with the cutters, as the cut does: the crossings' ends on T's
@@ -44,34 +78,16 @@
     for (const TCrossingEnd& End : Ends)
       if (End.Edge >= 0) OnEdges[static_cast<size_t>(End.Edge)].push_back(End.Point);
   }
-  for (size_t k = 0; k < 3; ++k) {
-    const TExactPoint From = TExactPoint::Input(T.P[k]);
-    std::vector<TExactPoint>& L = OnEdges[k];
-    const auto Nearer = [&](const TExactPoint& a, const TExactPoint& b) {
-      for (int c = 0; c < 3; ++c) {
-        const int Towards = CompareCoordinate(TExactPoint::Input(T.P[(k + 1) % 3]), From, c);
-        if (Towards != 0) return CompareCoordinate(a, b, c) * Towards < 0;
-      }
-      return false;
-    };
-    std::sort(L.begin(), L.end(), Nearer);
-    L.erase(std::unique(L.begin(), L.end(), SamePlace), L.end());
-  }
+  for (size_t k = 0; k < 3; ++k) SortAlongEdge(T, k, OnEdges[k]);
   Out.Reset(T, OnEdges);
   for (size_t s = 0; s < Segments.size(); ++s) {
     std::array<int32_t, 2> V;
     for (size_t e = 0; e < 2; ++e) {
       const TCrossingEnd& End = Segments[s][e];
-      V[e] = End.Corner;
-      if (End.Edge >= 0) {
-        int32_t Number = 3;
-        for (int k = 0; k < End.Edge; ++k) Number += static_cast<int32_t>(OnEdges[k].size());
-        const auto& L = OnEdges[static_cast<size_t>(End.Edge)];
-        for (size_t i = 0; i < L.size(); ++i)
-          if (SamePlace(L[i], End.Point)) V[e] = Number + static_cast<int32_t>(i);
-      } else if (End.Corner < 0) {
-        V[e] = Out.AddPoint(End.Point);
-      }
+      if (End.Edge >= 0)
+        V[e] = EdgeVertex(OnEdges, End);
+      else
+        V[e] = End.Corner >= 0 ? End.Corner : Out.AddPoint(End.Point);
       EXPECT_GE(V[e], 0);
     }
     EXPECT_TRUE(Out.AddSegment(V[0], V[1], Planes[s]));
@@ -80,14 +96,16 @@
 }
 
 double AreaOf(const std::array<TAffineVector, 3>& C) {
-  double d1[3], d2[3];
-  for (size_t k = 0; k < 3; ++k) {
-    d1[k] = double{C[1][k]} - C[0][k];
-    d2[k] = double{C[2][k]} - C[0][k];
-  }
-  const double x = d1[1] * d2[2] - d1[2] * d2[1], y = d1[2] * d2[0] - d1[0] * d2[2],
-               z = d1[0] * d2[1] - d1[1] * d2[0];
-  return 0.5 * std::sqrt(x * x + y * y + z * z);
+  const std::array<double, 3> N = NormalOf(C);
+  return 0.5 * std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
+}
+
+// The piece's corners, rounded to floats.
+std::array<TAffineVector, 3> CornersOf(const TCutTriangulation& Out,
+                                       const TCutTriangulation::TPiece& P) {
+  std::array<TAffineVector, 3> C;
+  for (size_t k = 0; k < 3; ++k) C[k] = Out.Vertex(P.V[k]).Rounded();
+  return C;
 }
 
 // The pieces cover the triangle once: their area is its area and each turns as it does.
@@ -98,9 +116,7 @@
                             TExactPoint::Input(T.P[2]), Axis);
   double Area = 0;
   for (const TCutTriangulation::TPiece& P : Pieces) {
-    std::array<TAffineVector, 3> C;
-    for (size_t k = 0; k < 3; ++k) C[k] = Out.Vertex(P.V[k]).Rounded();
-    Area += AreaOf(C);
+    Area += AreaOf(CornersOf(Out, P));
     EXPECT_EQ(Orient2d(Out.Vertex(P.V[0]), Out.Vertex(P.V[1]), Out.Vertex(P.V[2]), Axis), Turn);
   }
   EXPECT_NEAR(Area, AreaOf(T.P), 1e-5);
@@ -164,14 +180,12 @@
   ExpectCover(Out, Tri);
   double Inside = 0;
   for (const TCutTriangulation::TPiece& P : Out.Pieces()) {
-    std::array<TAffineVector, 3> V;
-    double Middle[3] = {0, 0, 0};
-    for (size_t k = 0; k < 3; ++k) {
-      V[k] = Out.Vertex(P.V[k]).Rounded();
-      for (size_t c = 0; c < 3; ++c) Middle[c] += V[k][c] / 3.0;
+    const std::array<TAffineVector, 3> V = CornersOf(Out, P);
+    bool In = true;
+    for (size_t c = 0; c < 3; ++c) {
+      const double Middle = V[0][c] / 3.0 + V[1][c] / 3.0 + V[2][c] / 3.0;
+      In = In && Middle > Lo[c] && Middle < Hi[c];
     }
-    bool In = true;
-    for (size_t c = 0; c < 3; ++c) In = In && Middle[c] > Lo[c] && Middle[c] < Hi[c];
     EXPECT_EQ(P.Side, In ? -1 : 1);
     if (In) Inside += AreaOf(V);
   }
